Known bodies are accepted with outlines that cannot describe a piece of ground. An outline whose corners all lie on one line encloses nothing. If the corners are entered out of order, its sides can cut through each other like a bow tie. Both pass validation today, and nobody learns why the held velocity covers the wrong ground.

Such bodies should be reported as faulty, and for a crossing the message should name the corners of the two sides. This also applies to bodies saved earlier. Outlines that only touch themselves, or repeat a corner, stay acceptable, and the existing faults keep their wording and precedence.

The check for a body ends too early. After asking for three corners at least, `faultOf(const KnownBody&)` looks at every corner alone: `isPlace` for its position and `isDepth` for its depth. Then it returns an empty `Message`, which means the body is acceptable. Nothing compares the corners with each other, so the shape they form is never examined.

Two mistakes get through because of this. In the first, all corners lie on one line, so the body covers no area, although the user has stated a velocity for it. In the second, the corners are typed row by row instead of around the body, so two sides cross and the outline falls into two triangles. Both are easy to make when corners are entered as numbers.

A concrete case of the second mistake is a body with the corners (0, 1), (10, 5), (10, 1) and (0, 5), given as position and depth in metres. There are four corners, and all positions and depths are in range, so the present lines return an empty message. The side from corner 1 to corner 2 and the side from corner 3 to corner 4 nevertheless meet at (5, 3). The user most likely meant a rectangle and has a bow tie instead.

With the new lines the same body is refused. Seen from the line through corners 1 and 2, corner 3 is about 3.71 m to one side and corner 4 about 3.71 m to the other, and the same holds with the two sides exchanged. The message becomes "its outline crosses itself: the side from corner 1 to 2 and the side from corner 3 to 4". The rectangle (0, 1), (10, 1), (10, 5), (0, 5) still gives an empty message, because each of its sides has the remaining corners on one side only.

For the first mistake I take (0, 2), (5, 2) and (10, 2). Today this passes as a body with three corners. In the new code `isFlat` takes the corner farthest from the first, here (10, 2), and finds every corner at distance 0 from the line between the two. The result is "its corners all lie on one line, so it encloses no ground".

The signed area of the outline looks like a shorter test for emptiness, but it misleads. The two triangles of the bow tie above are equally large and run in opposite directions, so their areas cancel to 0. The user would then be told that nothing is enclosed, when the real mistake is the order of the corners. Distance from a line does not have this problem, and the crossing test can reuse it.

Exact comparison with 0 would not be safe in either test. Corners that lie on a sloping line in decimal notation are rarely on it in binary, and positions may be as large as `kLargestCoordinate`, where a double is only good to about 1e-8 m. I therefore treat anything within `kTouching`, one millimetre, as lying on the line. That is far above the rounding and far below any size that matters for a body of ground.

The same tolerance separates touching from crossing. `areCrossing` demands that the ends of each side lie clearly on opposite sides of the other one. Neighbouring sides share a corner, which is at distance 0 from both lines, so they need no special case. An outline that returns along its own bridge to go around a hole is also still accepted, because overlapping sides on one line do not cut each other.

One consequence needs stating plainly. If one side passes exactly through a corner of another part of the outline, the test sees a touch and accepts it. Telling a pass from a touch there would need the order of all sides around that corner, which is much more code for a rare case. I prefer to refuse only what is certainly wrong.

Repeated corners deserve the same care, since people often write the first corner again at the end to close an outline. This adds a side of length 0. `distanceFromLine` returns 0 when its two points coincide, which also avoids a division by zero, so that side never counts as crossing anything.

The cost has to stay reasonable, because comparing every pair of sides grows with the square of their number. Sorting the sides by their left end lets the inner loop stop at the first side that begins to the right of the current one. A comparison of the depth ranges then rejects most remaining pairs before any distance is calculated. For known ground as a whole, the size limits are checked first, so an oversized input never reaches the search. The number of the side breaks ties in the sort, which makes the reported pair the same on every machine.

The order of the checks matters too. The shape is examined after the loop over the corners, so it only ever sees at least three corners with valid positions and depths. Infinite values and values that are not numbers are already refused there. It also means that a body with an existing fault keeps its present message, even if its outline is crossed as well.

The visible difference for callers is that some bodies which passed are now faulty. The project reader calls `faultOf(member.known)` and the known ground file reader calls `faultOf(mKnown)`, so saved ground with such an outline will probably be refused on loading, with the body named in the message. I accept that, because the outline needs correcting before its result can be trusted. The tables dialog also uses `faultOf(body)` as a predicate, and how it presents the newly faulty bodies still has to be checked. The two new texts go through `Message::tr` and will need translations.

Tests should pin down the bow tie with its four corner numbers, three corners on a level line, and corners on a sloping line such as (0, 0), (1, 0.1), (3, 0.3). On the accepting side they should cover the rectangle in both directions, a concave outline, an outline with its first corner repeated, and one corner resting on another side. A crossed outline with a negative depth should still report the depth, which fixes the precedence.

@@ -3,14 +3,16 @@
  * depths, and bodies with outlines. Each faultOf returns an empty Message when the thing is
  * acceptable, and otherwise the first problem it finds. faultOf for the whole first checks the
  * size limits, then the boreholes, then the depths, then the bodies, and names the thing that
- * failed. fingerprintOf reduces the values that shape the ground to one number, which is 0 when
- * nothing is known.
+ * failed. A body is acceptable only if its corners do not all lie on one line and no two sides of
+ * its outline cut through each other. fingerprintOf reduces the values that shape the ground to
+ * one number, which is 0 when nothing is known.
  */
 #include "model/KnownGround.h"
 
 #include "base/Fingerprint.h"
 #include "grid/SurveyProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -40,6 +42,10 @@
 
 constexpr int kMostRefractors = 9;
 
+// A corner this near to a line, in metres, counts as lying on it. This is far above the rounding of
+// a position as large as kLargestCoordinate, which is about 1e-8 m.
+constexpr double kTouching = 0.001;
+
 // All are false for what is no number, too.
 bool isPlace(double metres) {
   return std::fabs(metres) <= kLargestCoordinate;
@@ -53,6 +59,75 @@
 // A velocity of 0 stands for one that is not given.
 bool isVelocityOrNone(double v) {
   return v == 0.0 || isVelocity(v);
+}
+
+// The distance of p from the line through a and b, in metres, with opposite signs on the two sides
+// of the line. It is 0 when a and b coincide and so make no line.
+double distanceFromLine(const KnownCorner& a, const KnownCorner& b, const KnownCorner& p) {
+  const double dx = b.x - a.x;
+  const double dDepth = b.depth - a.depth;
+  const double length = std::hypot(dx, dDepth);
+  if (length == 0.0) return 0.0;
+  return (dx * (p.depth - a.depth) - dDepth * (p.x - a.x)) / length;
+}
+
+// 1 or -1 for the two sides of the line through a and b, and 0 for a corner that lies on it.
+int sideOfLine(const KnownCorner& a, const KnownCorner& b, const KnownCorner& p) {
+  const double distance = distanceFromLine(a, b, p);
+  if (std::fabs(distance) <= kTouching) return 0;
+  return distance > 0.0 ? 1 : -1;
+}
+
+// One side of an outline, with the ranges of position and depth that it covers.
+struct OutlineEdge {
+  std::size_t number;  // of the corner it starts from, counted from 0
+  KnownCorner from;
+  KnownCorner to;
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The last edge leads back to the first corner. The edges are sorted by their left ends, and by
+// their numbers where these are equal, so that the order is the same on every machine.
+std::vector<OutlineEdge> edgesOf(const std::vector<KnownCorner>& outline) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const KnownCorner& from = outline[i];
+    const KnownCorner& to = outline[(i + 1) % outline.size()];
+    edges.push_back({i, from, to, std::min(from.x, to.x), std::max(from.x, to.x),
+                     std::min(from.depth, to.depth), std::max(from.depth, to.depth)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+    return std::tie(a.left, a.number) < std::tie(b.left, b.number);
+  });
+  return edges;
+}
+
+// Two edges cross when the ends of each lie on opposite sides of the other. Edges that only touch,
+// as neighbours do in their common corner, or that run along one line do not cross.
+bool areCrossing(const OutlineEdge& a, const OutlineEdge& b) {
+  if (a.bottom < b.top || b.bottom < a.top) return false;
+  if (sideOfLine(a.from, a.to, b.from) * sideOfLine(a.from, a.to, b.to) >= 0) return false;
+  return sideOfLine(b.from, b.to, a.from) * sideOfLine(b.from, b.to, a.to) < 0;
+}
+
+// Whether all corners lie on the line from the first corner to the one farthest from it, or all in
+// one place. The outline must not be empty.
+bool isFlat(const std::vector<KnownCorner>& outline) {
+  const KnownCorner& first = outline.front();
+  const auto distance = [&](const KnownCorner& corner) {
+    return std::hypot(corner.x - first.x, corner.depth - first.depth);
+  };
+  const KnownCorner& farthest = *std::max_element(
+      outline.begin(), outline.end(),
+      [&](const KnownCorner& a, const KnownCorner& b) { return distance(a) < distance(b); });
+  if (distance(farthest) <= kTouching) return true;
+  return std::all_of(outline.begin(), outline.end(), [&](const KnownCorner& corner) {
+    return sideOfLine(first, farthest, corner) == 0;
+  });
 }
 
 Message noVelocity(double value) {
@@ -76,6 +151,32 @@
 Message faultOfName(const std::string& name) {
   if (name.empty()) return Message::tr("it has no name");
   if (name.size() > KnownGround::kLongestName) return Message::tr("its name is too long");
+  return {};
+}
+
+// Looks at the shape only: there must be three corners at least, each with a valid position and
+// depth. The message counts corners from 1, as users do.
+Message faultOfOutline(const std::vector<KnownCorner>& outline) {
+  if (isFlat(outline)) {
+    return Message::tr("its corners all lie on one line, so it encloses no ground");
+  }
+  const std::vector<OutlineEdge> edges = edgesOf(outline);
+  for (auto one = edges.begin(); one != edges.end(); ++one) {
+    // Edges that begin to the right of this one's right end cannot cross it, nor can any after
+    // them.
+    for (auto other = one + 1; other != edges.end() && other->left <= one->right; ++other) {
+      if (!areCrossing(*one, *other)) continue;
+      const std::size_t first = std::min(one->number, other->number);
+      const std::size_t second = std::max(one->number, other->number);
+      return Message::tr(
+                 "its outline crosses itself: the side from corner %1 to %2 and the side from "
+                 "corner %3 to %4")
+          .arg(first + 1)
+          .arg((first + 1) % outline.size() + 1)
+          .arg(second + 1)
+          .arg((second + 1) % outline.size() + 1);
+    }
+  }
   return {};
 }
 
@@ -192,7 +293,8 @@
     if (!isPlace(corner.x)) return noPlace(corner.x);
     if (!isDepth(corner.depth)) return noDepth(corner.depth);
   }
-  return {};
+  // The shape comes last, since it can only be judged from corners that are valid themselves.
+  return faultOfOutline(body.outline);
 }
 
 Message faultOf(const KnownGround& known) {
@@ -200,7 +302,8 @@
   for (const KnownBorehole& borehole : known.boreholes) parts += borehole.layers.size();
   for (const KnownBody& body : known.bodies) parts += body.outline.size();
   // The limits are checked first. They count the layers of all boreholes and the corners of all
-  // bodies together, so an oversized whole is reported before any single thing.
+  // bodies together, so an oversized whole is reported before any single thing. They also bound
+  // the search for crossing sides, which compares the sides of an outline in pairs.
   if (known.things() > KnownGround::kMostThings || parts > KnownGround::kMostParts) {
     return Message::tr(
                "more is known than can be held: %1 boreholes, depths and bodies at most, "
